The filter list of the file dialogs misrepresents some filters. A description that has parentheses of its own loses everything from the first one on: "Logs (old) (*.log)|*.log" is offered as plain "Logs", so two filters that differ only there look alike. "*.*" matches files without an extension only when it is the whole pattern part, so "*.log;*.*" still hides a file called README. Keep the parts of a description that do not list patterns, and let "*.*" match such files wherever it stands among the patterns. Ordinary filters should come out as they do today.

NameFilters turns each pair of description and patterns into one Qt name filter. The description usually repeats its patterns in parentheses, and the present code removes that repetition with parts[i].find('('), which cuts at the first parenthesis whatever is inside it. The assumption is that the first parenthesis always opens the pattern list. When it opens an ordinary remark such as "(old)", that remark disappears together with the pattern list, and the operator can no longer tell which kind of file the filter stands for.

The second fault is in the pattern part. Semicolons are replaced by spaces, and then the whole string is compared with "*.*". The comment there says why the replacement with "*" exists: files without an extension should match as well. But the comparison only succeeds when "*.*" is the only pattern. As soon as another pattern stands beside it, "*.*" reaches Qt unchanged, and there it requires a dot in the file name.

One input shows both faults. For "Logs (old) (*.log)|*.log;*.*" the present lines cut the description at the first parenthesis, trim it to "Logs" and produce "Logs (*.log *.*)". A file called README is not listed under that filter. With the new lines the result is "Logs (old) (*.log *)", which keeps the remark and lists README. The usual form is unaffected: "Macro Files (*.sms)|*.sms|All|*.*" gives "Macro Files (*.sms)" and "All (*)" under both versions.

For the description, the simplest alternative is rfind instead of find. That repairs "Logs (old) (*.log)", but "Logs (old)|*.log" would still lose its remark, because there the last parenthesis is the remark itself. So I look at what each group contains. NameOf walks through the opening parentheses and cuts at the first group that has a '*' or '?' in it, or that equals the pattern part exactly. The equality test covers a fixed file name: "Setup (setup.ini)|setup.ini" has no wildcard, yet it must keep giving "Setup (setup.ini)" rather than show the name twice. If no group qualifies, end is npos and substr returns the whole description.

Cutting at the first qualifying group, rather than only at a group that ends the description, also keeps today's result for "Text (*.txt) files|*.txt", which is "Text (*.txt)". A parenthesis that is never closed is harmless: the length passed to substr is then larger than the text that remains, and substr limits it. The visible consequence of the rule is that a group which neither has a wildcard nor equals the pattern part now stays, even an empty "()". That follows from keeping what does not list patterns.

For the patterns, a textual replacement of "*.*" inside the string would be risky, since it would also change the middle of a longer pattern such as "*.*.bak" into "*.bak". PatternsOf therefore compares whole words. It turns semicolons into spaces as before, reads the words with a std::istringstream and joins them with single spaces. Reading words also copes with "*.log; *.*", where a space follows the semicolon. The side effect is that doubled, leading or trailing spaces in the pattern list vanish, which should make no difference to Qt, because a space only separates patterns there. The stream needs the sstream header.

Both helpers depend on nothing but their string arguments, so they fit as free functions in the unnamed namespace, and the signature of NameFilters stays as it is. The pairing loop and the dropping of a lone last part are also unchanged. Qt should take the last parenthesised group of a name filter as its patterns, so an earlier "(old)" ought to be harmless. A native dialog may still shorten the label by its own rules, and that remains to be checked on the desktops in use.

Since NameFilters is a public static function that returns plain strings, a test can pin all this down without opening a dialog. It should cover a remark before the pattern list, a remark without a pattern list, a fixed file name in parentheses, "*.*" after another pattern with and without a space, and "*.*.bak" passing through untouched. The macro filter above belongs there too, as the guard for the ordinary case.

@@ -3,7 +3,8 @@
  * plays the beep. Each dialog belongs to the active modal widget, or else to the active window.
  * Run shows it application-modal and pumps the program's own event loop until it is finished. A
  * message box's icon is chosen from its title and its number of buttons. A filter of
- * pipe-separated description and pattern pairs is turned into Qt's name filters.
+ * pipe-separated description and pattern pairs is turned into Qt's name filters; "*.*" stands for
+ * every file there, also next to other patterns.
  */
 #include "forms/qt_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <sstream>
 
 #include "forms/latin1.h"
 
@@ -56,6 +58,35 @@
     }
     const bool failed = std::any_of(std::begin(kFailing), std::end(kFailing), is);
     return failed ? QMessageBox::Critical : QMessageBox::Warning;
+}
+
+// The description of a filter without the group in parentheses that lists its patterns. Other
+// groups belong to the name: "Logs (old) (*.log)" gives "Logs (old)".
+std::string NameOf(const std::string& description, const std::string& patterns) {
+    std::size_t end = description.find('(');
+    while (end != std::string::npos) {
+        const std::size_t close = description.find(')', end);
+        const std::string group = description.substr(end + 1, close - end - 1);
+        // A fixed file name has no wildcard, but then the group repeats the patterns.
+        if (group.find_first_of("*?") != std::string::npos || group == patterns) break;
+        end = description.find('(', end + 1);
+    }
+    std::string name = description.substr(0, end);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Patterns separated by semicolons as Qt writes them, separated by single spaces.
+std::string PatternsOf(std::string patterns) {
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    std::istringstream words(patterns);
+    std::string joined;
+    for (std::string word; words >> word;) {
+        if (!joined.empty()) joined += ' ';
+        // "*.*" becomes "*", so that files without an extension match as well.
+        joined += word == "*.*" ? "*" : word;
+    }
+    return joined;
 }
 
 // Until `dialog` is answered, without a loop of Qt's own.
@@ -106,12 +137,8 @@
     // Parts are taken in pairs of description and patterns; a lone last part is dropped. "Text
     // (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)".
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string name = parts[i].substr(0, parts[i].find('('));
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        std::string patterns = parts[i + 1];
-        std::replace(patterns.begin(), patterns.end(), ';', ' ');
-        // "*.*" becomes "*", so that files without an extension match as well.
-        filters.push_back(name + " (" + (patterns == "*.*" ? "*" : patterns) + ")");
+        const std::string& patterns = parts[i + 1];
+        filters.push_back(NameOf(parts[i], patterns) + " (" + PatternsOf(patterns) + ")");
     }
     return filters;
 }
